The grey-button check covers one case: a closed chat opened in a newly made chat area. The area also has no live chat when the chat on view ends, when the chosen row goes out of sight, or when a closed chat replaces an open one, and the buttons' look is not tested there. The screenshot run checks only the record-voice button in the reopened chat, and no button after the close. Check the toolbar, close and send buttons in each of these cases, so a control left on without a live chat is noticed.

The test that looks at button colours makes a new ChatMiddleWidget, calls slotClosedChatTableViewRowClicked for one visitor and then looks at one button per data row. There are nine rows: seven toolbar buttons, the close button and the send button. Each row requires that the button is visible, is disabled, and has no pixel whose saturation reaches 60.

The weakness is the starting point. No chat was ever open in that widget, so the buttons may well be off before the closed chat is shown. A row can therefore pass without proving that anything turned the button off. The case that matters to an agent is the transition: a live chat was on view, its controls were on, and then they had to go off.

The chat area also loses its live chat in ways that this test does not touch. The ChatMiddleWidget header describes slotNoChatChosen, for a row that a search hides, and slotCloseSession, for a chat that ended elsewhere. It says that an area without a chat has its controls off until a row is chosen. That is a promise about the same nine buttons, and the colour test does not look at it.

The long screenshot test has a similar gap. After Lina's chat is closed it checks that the current visitor is empty, that no row is selected and that the transcript holds 0 messages, and then it saves a picture. Nothing there asks about the buttons. After the closed chat is opened again, only switchChatButton is checked, although the comment above that line speaks of the toolbar as a whole.

Suppose, for example, that closing a chat left blockButton enabled. Under the present lines the visitor is empty, the selection is empty and the message count is 0, so the close step passes and the mistake is visible only to somebody who studies the picture. Under the new lines buttonsNotOff returns a list holding "blockButton", the comparison with an empty QStringList fails, and the failure output gives the two list sizes, 1 and 0.

I want one list of the buttons, because both tests need it. The table kChatButtons pairs the readable row name with the object name, and chatButton resolves a name in a given area. It keeps the existing convention that "close" and "send" mean the bottom bar's buttons, while every other name is looked up in the toolbar. With a second copy of the list, a button added later could easily reach one test and be forgotten in the other.

buttonsNotOff also reports a button that it cannot find. The present line dereferences the result of findChild directly, so a renamed switchChatButton would crash the program there. Counting a missing button as "not off" gives an ordinary failure instead. The old check on switchChatButton is still covered, since that name is in the table and must be found and disabled.

For the colour test I add a second data column, state, and combine four states with the nine buttons, which gives 36 rows. The states are a closed chat in a new area, a closed chat after an open one, no chat chosen, and a chat ended elsewhere. The first one is exactly today's case, so nothing that is checked now gets lost. The row names carry both parts, for example "no chat chosen: capture", so a failure says which state and which button are wrong.

I considered one row per state with a loop over the buttons inside the test body. That makes fewer windows, but the first failing button would hide the others in that state. The present test already has a row per button, and I keep that granularity. The price is more windows shown, which seems acceptable for widgets this small.

In the three states that begin with a live chat, the test first opens Gil's chat and requires that he is the current visitor and that the close button is enabled. I use only the close button as evidence that the chat is live. The screenshot test clicks it in an open chat and expects the dialog to appear, so it must be enabled there. The send button may depend on whether text has been typed, and the capture or voice button might depend on the machine, so I do not claim that those are on. The screenshot test gets the same precondition right after Lina's chat is opened.

After the transition the test also checks which visitor is on view. For both closed-chat states it must be Fred's JID, because a closed chat is still shown for reading. For the other two it must be empty. Without this check, a slot that ignored its call would be harder to tell apart from one that switched chats but forgot the buttons.

The colour measure itself stays as it is, including the limit of 60. A grey pixel such as (200, 200, 200) has saturation 0 and passes, while a clear blue such as (66, 133, 244) has a saturation of about 186 and fails. One hole is worth closing, though: if the grabbed image were null, the loops would visit no pixel, the maximum would stay 0 and the row would pass. I therefore require a non-null image before the measurement.

The last step of each row opens another visitor's chat, Hal's, and requires that the close button is enabled again. Off is meant to last only until the agent chooses a chat. A change that disabled the controls for good would satisfy every grey check, so this step pins the other half of the behaviour. Hal is a visitor whom the row has not used before, so the result does not depend on how the area treats a chat that it has just seen end.

The test's name and the comments speak only of a closed chat, which becomes too narrow, so I rename the test to buttonsLookOffWithoutLiveChat and widen the file's introduction and the comment above the test. In the screenshot test I leave the colours alone and check only the enabled state, for both languages. The colour rows run with the English texts, and I would rather not rest a colour limit on how Chinese glyphs are rendered. All of this stays in test code and calls only public slots and accessors that the chat area already offers.

@@ -2,8 +2,9 @@
 // ("chat/"): an open chat with the visitor's and the agent's messages (a hostile one among
 // them), the remark and statistics lines and a typing preview; the waiting queue with three
 // visitors; the close and the block dialogs; the chat area once the open chat is closed, and that chat opened
-// again from the closed chats, for reading. Each checks that its texts are in its language. In a closed chat every
-// button of the input toolbar looks off (grey), the record-voice button too, and so do the close and send buttons.
+// again from the closed chats, for reading. Each checks that its texts are in its language. While the chat area has
+// no live chat (a closed chat on view, no chat chosen, the chat ended) every button of the input toolbar is off and
+// looks it (grey), the record-voice button too, and so do the close and send buttons.
 #include "Screenshots.h"
 #include "support/ChatFakeHub.h"
 
@@ -33,6 +34,49 @@
 
 using namespace chattest;
 
+namespace {
+
+// The buttons that need a live chat: the name of their test row and their object name
+// ("close" and "send": the bottom bar's).
+struct ChatButton {
+    const char* row;
+    const char* name;
+};
+const ChatButton kChatButtons[] = {
+    {"faces", "emotionButton"},
+    {"picture", "pictureButton"},
+    {"record voice", "switchChatButton"},
+    {"capture", "captureButton"},
+    {"block", "blockButton"},
+    {"calculator", "calcButton"},
+    {"message records", "messageRecordsButton"},
+    {"close", "close"},
+    {"send", "send"},
+};
+
+QPushButton* chatButton(const ChatMiddleWidget& area, const QString& name)
+{
+    if (name == QLatin1String("close"))
+        return area.bottomBar()->closeButton();
+    if (name == QLatin1String("send"))
+        return area.bottomBar()->sendButton();
+    return area.toolbar()->findChild<QPushButton*>(name);
+}
+
+// The names of the buttons that are on, or missing: none while the area has no live chat.
+QStringList buttonsNotOff(const ChatMiddleWidget& area)
+{
+    QStringList names;
+    for (const ChatButton& button : kChatButtons) {
+        const QPushButton* shown = chatButton(area, button.name);
+        if (!shown || shown->isEnabled())
+            names << QLatin1String(button.name);
+    }
+    return names;
+}
+
+} // namespace
+
 class ChatAreaScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -46,8 +90,8 @@
     void initTestCase();
     void chatArea_data();
     void chatArea();
-    void closedChatButtonsLookOff_data();
-    void closedChatButtonsLookOff();
+    void buttonsLookOffWithoutLiveChat_data();
+    void buttonsLookOffWithoutLiveChat();
 };
 
 void ChatAreaScreenshotTest::initTestCase()
@@ -116,6 +160,7 @@
     QVERIFY(linaRow.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(linaRow).center());
     QCOMPARE(area->currentVisitor(), lina);
+    QVERIFY(area->bottomBar()->closeButton()->isEnabled());
     QCOMPARE(area->records()->messageCount(), 2); // the visitor's two stored messages
     area->records()->appendOwnMessage("Let me check the tracking number for you.", "10:02:11");
     emit app().signalRemarkReceived(lina.left(lina.indexOf('/')), "prefers e-mail", "Lina (VIP)");
@@ -151,52 +196,71 @@
     QTRY_VERIFY(area->currentVisitor().isEmpty());
     QVERIFY(!view->selectionModel()->hasSelection());
     QCOMPARE(area->records()->messageCount(), 0);
+    QCOMPARE(buttonsNotOff(*area), QStringList());
     QVERIFY(save(window, "chat-area-closed", language));
 
     // Lina's chat opened again from the closed chats, for reading: the toolbar, the record-voice
-    // button among it, is off.
+    // button among it, is off, and so are the close and send buttons.
     area->slotClosedChatTableViewRowClicked(lina, "Lina Park", "S-lina", false, std::numeric_limits<int>::max());
-    QVERIFY(!area->toolbar()->findChild<QPushButton*>("switchChatButton")->isEnabled());
+    QCOMPARE(buttonsNotOff(*area), QStringList());
     QVERIFY(save(window, "chat-area-closed-chat", language));
     QVERIFY(save(*area->toolbar(), "toolbar-closed-chat", language));
 }
 
-void ChatAreaScreenshotTest::closedChatButtonsLookOff_data()
-{
-    QTest::addColumn<QString>("button"); // its object name; "close" and "send": the bottom bar's
-    QTest::newRow("faces") << "emotionButton";
-    QTest::newRow("picture") << "pictureButton";
-    QTest::newRow("record voice") << "switchChatButton";
-    QTest::newRow("capture") << "captureButton";
-    QTest::newRow("block") << "blockButton";
-    QTest::newRow("calculator") << "calcButton";
-    QTest::newRow("message records") << "messageRecordsButton";
-    QTest::newRow("close") << "close";
-    QTest::newRow("send") << "send";
-}
-
-// Off is grey: no pixel of a toolbar or bottom-bar button of a closed chat has a colour of its own.
-void ChatAreaScreenshotTest::closedChatButtonsLookOff()
-{
+void ChatAreaScreenshotTest::buttonsLookOffWithoutLiveChat_data()
+{
+    QTest::addColumn<QString>("state"); // how the area comes to have no live chat
+    QTest::addColumn<QString>("button"); // its name in kChatButtons
+    for (const char* state :
+         {"closed chat", "closed chat after an open one", "no chat chosen", "chat ended elsewhere"})
+        for (const ChatButton& button : kChatButtons)
+            QTest::addRow("%s: %s", state, button.row) << state << button.name;
+}
+
+// Off is grey: while the area has no live chat, no pixel of a toolbar or bottom-bar button has a
+// colour of its own.
+void ChatAreaScreenshotTest::buttonsLookOffWithoutLiveChat()
+{
+    QFETCH(QString, state);
     QFETCH(QString, button);
     QVERIFY(testsupport::useLanguage("en"));
     ChatMiddleWidget area;
     area.resize(900, 600);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    area.slotClosedChatTableViewRowClicked("fred@xmpp.test/web", "Fred", "S-fred", false,
-                                           std::numeric_limits<int>::max());
-    QPushButton* shown = button == QLatin1String("close") ? area.bottomBar()->closeButton()
-        : button == QLatin1String("send")                 ? area.bottomBar()->sendButton()
-                                                          : area.toolbar()->findChild<QPushButton*>(button);
+
+    // All states but the first begin with a live chat, whose controls are on.
+    const QString gil = QStringLiteral("gil@xmpp.test/web");
+    if (state != QLatin1String("closed chat")) {
+        area.slotCurrentChatTableViewRowClicked(gil, "Gil", "S-gil", true);
+        QCOMPARE(area.currentVisitor(), gil);
+        QVERIFY(area.bottomBar()->closeButton()->isEnabled());
+    }
+    QString onView; // the visitor whose closed chat is shown for reading, if any
+    if (state == QLatin1String("no chat chosen")) {
+        area.slotNoChatChosen();
+    } else if (state == QLatin1String("chat ended elsewhere")) {
+        area.slotCloseSession(gil, "Gil", "S-gil");
+    } else {
+        onView = QStringLiteral("fred@xmpp.test/web");
+        area.slotClosedChatTableViewRowClicked(onView, "Fred", "S-fred", false, std::numeric_limits<int>::max());
+    }
+    QCOMPARE(area.currentVisitor(), onView);
+
+    QPushButton* shown = chatButton(area, button);
     QVERIFY(shown && shown->isVisible());
     QVERIFY(!shown->isEnabled());
     const QImage face = shown->grab().toImage();
+    QVERIFY(!face.isNull());
     int saturation = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
             saturation = qMax(saturation, QColor(face.pixel(x, y)).hsvSaturation());
     QVERIFY2(saturation < 60, qPrintable(QString::number(saturation)));
+
+    // Off only until the agent opens a chat again.
+    area.slotCurrentChatTableViewRowClicked("hal@xmpp.test/web", "Hal", "S-hal", true);
+    QVERIFY(area.bottomBar()->closeButton()->isEnabled());
 }
 
 VELMORA_FAKE_HUB_TEST_MAIN(ChatAreaScreenshotTest)
